The Show Totals item on the Edit menu always starts checked, so a user who prefers the grid without its totals footer has to switch it off again each time the schedule editor is created. Wrap Text Columns, a display choice of the same sort, is already remembered in the program INI. Show Totals should be remembered there too: switching it is stored at once, and the next editor starts with the item and the footer in that state. With no usable stored choice the totals are shown, as today. Wrap Text Columns must keep its stored key and its present behaviour.

Show Totals is created in the Edit menu as a checkable action, set to checked with a literal `true`, and its `toggled` signal is connected straight to `TScheduleGrid::SetFooterVisible`. Nothing on that path reads or writes a setting. The choice therefore lasts as long as the action does, and the next editor page begins with the item checked whatever the user chose before.

Wrap Text Columns shows how this editor treats a lasting display choice. The constructor reads it through `WrapTextSetting`, `ToggleWrapText` writes it through `StoreWrapTextSetting`, and the value is Y or N in the `EditForm` section of the program INI. Both are plain on/off switches for how the one grid looks, so a user has good reason to expect both to be remembered. I want Show Totals to follow the same route and not a second mechanism.

The two existing helpers almost fit, but `kWrapTextKey` is fixed inside them, and the reader also fixes the fallback to N. Copying the pair for a second key would duplicate the rule that an unreadable INI is not written over, and that rule should stay in one place. So I turn them into `SwitchSetting`, which takes the key and a default, and `StoreSwitchSetting`, which takes the key and the new state. The section stays `EditForm`, the wrap key stays `Wrap Text`, and the new key is `Show Totals`, the same as the menu caption.

The default has to be a parameter because the two switches differ in it. Wrapping is off when nothing is stored, while the totals are on today. If the reader kept N as its fallback, every user without a stored choice would lose the footer the first time the new code runs. Passing `false` for wrapping and `true` for totals keeps both starting states as they are.

Values that are neither Y nor N need a decision as well. The present reader treats anything other than exactly Y as off, which is harmless for wrapping because off is also its default. For the totals the same rule would let a hand-edited `yes` or a lower-case `y` hide the footer. I therefore recognise exactly Y and exactly N, and let anything else fall back to the caller's default. For wrapping this gives the same answer as before in each case, since its default is off.

Some values make this concrete. With `Wrap Text` missing, the present code gets N from `ini.Value`, compares it with Y and returns false; the new code gets an empty string, matches neither letter and returns the default, which is false again. With `Wrap Text=y`, both versions return false. With `Show Totals=N`, the present menu code never looks at the INI and checks the item, whereas the new code returns false, so the item starts unchecked and the footer is hidden. With `Show Totals=yes` the new code returns the default `true`, and the totals are shown.

Loading must not count as a change by the user. The constructor solves this for wrapping with a `QSignalBlocker`, because `m_wrapTextAction` is already connected by the time its value is loaded. The totals action is a local variable in the menu code, so a simpler order works there: set the checked state first and connect `toggled` afterwards. No handler of ours exists when the stored value is applied, so nothing is written back to the INI at that point.

That order has one consequence, which is that the grid hears nothing about the loaded value through the signal. I pass `showTotals->isChecked()` to `SetFooterVisible` directly, just as the constructor passes the wrap state to `SetWrapText` after its blocked load. The existing connection already uses `m_grid` at this point, so the grid exists by then. The grid's header initialises its footer flag to true, so the call probably changes nothing in the default case and matters only when N is stored.

The handler now has two jobs, so the direct connection to the grid becomes a lambda that first sets the footer and then stores the state. Updating the grid first means the visible effect does not depend on the INI. If the file cannot be read, `StoreSwitchSetting` returns without writing, exactly as the wrap helper does now, and the footer still follows the click for as long as the editor exists. A separate method like `ToggleWrapText` would need a declaration in the class for two lines of work, and the action is not needed outside the menu code, so a lambda is enough.

I also considered storing the choice once, when the page is destroyed. That would avoid a write per click, but it would lose the choice if the program ended abnormally, and it would differ from wrapping, whose comment says each toggle is written at once. Toggling a menu item is rare, so a load and a save per click cost little. Because the helper loads the INI before it sets one value and saves, the other switch should keep whatever is stored for it.

The comments need some care. The one on the menu item says it starts checked, which is no longer true in general, so it now speaks of the stored choice and of checked as the fallback. The comment on the constants speaks of a single key, and the one on the reader describes N as the fallback for wrapping, so both are reworded for two switches. The summary at the top of the file gains a sentence saying that these two choices persist.

A test should create a page with an INI that has no `Show Totals` key and expect the item checked and `FooterVisible()` true. It should then uncheck the item, expect N under `EditForm`, create a second page on the same INI and expect the item unchecked and the footer hidden. Checking it again should store Y. One more case with an unrecognised value should give shown totals, and a round trip of `Wrap Text` next to a stored `Show Totals` should confirm that neither switch disturbs the other.

@@ -5,7 +5,8 @@
  * panels and command enabling. Commands that need a bound schedule are collected in
  * m_scheduleCommands and enabled together by UpdateCommands. File choosers and dialogs go through
  * replaceable askers and a dialog runner, and most commands close the grid's cell editor before
- * they change, save or close a schedule.
+ * they change, save or close a schedule. The Wrap Text Columns and Show Totals choices are kept in
+ * the program INI: each is stored when it is toggled and read back when the page is made.
  */
 #include "editor/ScheduleEditorPage.h"
 
@@ -40,26 +41,34 @@
 
 namespace {
 
-// Section and key in the program INI that hold the Wrap Text Columns choice as Y or N.
+// Section in the program INI that holds the page's display switches, and the key of each switch.
+// A switch is stored as Y or N.
 const QString kSettingsSection = QStringLiteral("EditForm");
 const QString kWrapTextKey = QStringLiteral("Wrap Text");
-
-// Reads the INI afresh on each call; a missing key falls back to N, and any value other than
-// exactly Y means wrap is off.
-bool WrapTextSetting()
+const QString kShowTotalsKey = QStringLiteral("Show Totals");
+
+// Reads the INI afresh on each call. Exactly Y means on and exactly N means off; a missing key or
+// any other value gives byDefault.
+bool SwitchSetting(const QString &key, bool byDefault)
 {
     TIniFile ini;
     ini.Load(ProgramIniPath());
-    return ini.Value(kSettingsSection, kWrapTextKey, QStringLiteral("N")) == u"Y";
-}
-
-void StoreWrapTextSetting(bool on)
+    const QString value = ini.Value(kSettingsSection, key, QString());
+    if (value == u"Y")
+        return true;
+    if (value == u"N")
+        return false;
+    return byDefault;
+}
+
+// Loads the INI before it sets the one switch, so that the other values are saved along with it.
+void StoreSwitchSetting(const QString &key, bool on)
 {
     TIniFile ini;
     // An INI that cannot be read is not written over with one value.
     if (ini.Load(ProgramIniPath()) == TIniFile::TLoad::Unreadable)
         return;
-    ini.SetValue(kSettingsSection, kWrapTextKey, on ? QStringLiteral("Y") : QStringLiteral("N"));
+    ini.SetValue(kSettingsSection, key, on ? QStringLiteral("Y") : QStringLiteral("N"));
     ini.Save(ProgramIniPath());
 }
 
@@ -120,7 +129,7 @@
         // Blocked so that loading the stored choice does not fire ToggleWrapText, which would
         // write the same value back to the INI.
         const QSignalBlocker blocker(m_wrapTextAction);
-        m_wrapTextAction->setChecked(WrapTextSetting());
+        m_wrapTextAction->setChecked(SwitchSetting(kWrapTextKey, false));
     }
     // The toggled signal was blocked, so the grid is told the loaded value directly.
     m_grid->SetWrapText(m_wrapTextAction->isChecked());
@@ -286,12 +295,19 @@
     AddUnavailable(menu, QStringLiteral("Lookup"));
     AddUnavailable(menu, QStringLiteral("Record View"));
     menu->addSeparator();
-    // Not a schedule command: it starts checked and toggles the grid footer even with no schedule
-    // bound.
+    // Not a schedule command: it toggles the grid footer even with no schedule bound. It starts
+    // with the stored choice, or checked when no usable choice is stored.
     QAction *showTotals = menu->addAction(QStringLiteral("Show Totals"));
     showTotals->setCheckable(true);
-    showTotals->setChecked(true);
-    connect(showTotals, &QAction::toggled, m_grid, &TScheduleGrid::SetFooterVisible);
+    showTotals->setChecked(SwitchSetting(kShowTotalsKey, true));
+    // The signal is connected only after the stored choice is set, so that loading it does not
+    // write it back to the INI. The grid is therefore told the loaded value directly.
+    m_grid->SetFooterVisible(showTotals->isChecked());
+    connect(showTotals, &QAction::toggled, this, [this](bool on) {
+        // The footer follows the toggle even when the INI cannot be written.
+        m_grid->SetFooterVisible(on);
+        StoreSwitchSetting(kShowTotalsKey, on);
+    });
     AddUnavailable(menu, QStringLiteral("Show Property Bar"));
     AddUnavailable(menu, QStringLiteral("Show Tax Inspector"));
     menu->addSeparator();
@@ -1006,7 +1022,7 @@
 {
     // Each toggle is written to the INI at once.
     m_grid->SetWrapText(on);
-    StoreWrapTextSetting(on);
+    StoreSwitchSetting(kWrapTextKey, on);
 }
 
 void TScheduleEditorPage::DeleteSelectedRows()
